The pan and zoom times of the graph benchmark do not show what they claim. Each pan run starts where the previous one stopped, and only the first zoom run changes the view, so the zoom median describes redrawing an unchanged chart. Please have every timed pan and zoom run start from the same full view, without counting the time spent getting back there. Also time switching to the log scale, switching to calendar dates and shading exposure events, which have no figures today. Print a small table per series size, with fastest and slowest times beside each median.

The weakest figure in this benchmark is the one-year zoom. Each of its five runs calls `setRange` with `all.center()` and `all.center() + 365.0`, and the comment beside it admits that only the first run changes the view. The other four runs ask for a range that the axis already has. `MedianMs` then sorts the five times and returns the middle one, so a single expensive run can never be the reported value when the other four are cheap.

This matters because of how the chart works. `TGraphChart` draws a reduced copy of the samples and redoes it after every change of the time axis, and the concentration axis then follows the visible data. That is the work a user waits for after zooming. When the range stays the same there is no change to react to, so the printed figure probably covers little more than a plain replot of a one-year view.

The pan has a milder form of the same fault. Each run does change the range, but it starts from the place where the previous run stopped. Suppose the full view runs from 0 to 7300 days. The step is then 73 days, and the five runs start at 0, 73, 146, 219 and 292. The last one ends on a view from 365 to 7665, where a strip on the right probably holds no data. The median therefore mixes five different views, and the zoom afterwards starts from the shifted one.

With the same numbers, the new lines start every pan run at 0 to 7300 and end it at 73 to 7373. Every zoom run goes from 0 to 7300 to the range from 3650 to 4015. In the present code only the first zoom run makes such a change, coming from 365 to 7665, and the other four go from 3650 to 4015 to exactly the same range. After the change all five runs do the same work, so their median describes a zoom.

To get there I need something that happens before each run but is not timed. I replace `MedianMs` with `TimeRuns`, which takes a `prepare` function besides `work` and calls it before the timer starts. Resetting inside `work` would be simpler, but the figure would then include the way back as well as the step itself. Alternating between two ranges would make every run change the view, yet it would average two different changes under one name.

The preparation, `showFullView`, puts back both axes with `setView` and then replots immediately. I prefer `setView` to setting only the x axis, because it also takes the range of the concentration axis, which the chart otherwise adapts to the visible data. The replot belongs in the preparation too. Without it, drawing work left over from the reset could end up in the timed part.

The second gap is coverage. Besides the range of the time axis, the chart offers a logarithmic concentration axis, calendar dates on the time axis and shading of the stretches above a threshold. None of them has a figure at present. On a long hourly series they are worth watching, the shading above all, because the number of stretches can grow with the length of the series. Each gets a step of the same form as the pan: make the change, then replot.

These three steps leave a state behind, which is why the preparation has to undo more than the axes. `showPlain` switches to the linear scale and to t in days, and removes the shading with index -1. I call it once before reading `all` and `allValues`, so that the remembered ranges belong to the plain display whatever the page starts with. `showFullView` calls it again before every run. Otherwise the second log-scale run would find the log scale already on and would repeat the zoom's mistake.

I shade threshold 0, which is the 1e-4 level in the settings the benchmark passes. Of the two levels it is the lower one, so every sample that opens an event at 1e-3 lies above 1e-4 as well. It is therefore the more demanding choice for the length of time that has to be shaded. Timing the second level too would add a row without telling much more about the drawing code.

One point still has to be checked in the chart: whether `useLogScale`, `showCalendarDates` or `shadeExposure` replot by themselves. If one of them does, its row contains that replot and the explicit one after it. I keep the explicit replot in any case, because it guarantees that the new state is drawn before the timer is read, and because the pan and the zoom are timed in the same way.

A median alone also hides how steady the runs are, and that would have made the zoom problem visible much earlier. For invented times of 9, 3, 4, 3 and 3 ms, the present code prints only 3. The new `Timing` record holds 3 as the median, 3 as the fastest and 9 as the slowest time. The times are already sorted for the median, so the two extremes are simply the first and the last element and cost nothing extra.

With eight steps and three times for each, one line per size would be unreadable. I print a heading with the number of years, the points and the chart size, then one row per step through `PrintTiming`. A reader can compare the two sizes row by row. Anyone who processes the present single line with a script will have to adapt it, and the task asks for that change of layout.

Reading the series keeps its three runs and passes an empty preparation, which `TimeRuns` skips. Page construction is still timed only once, because it fills a page that exists once. I send it through `TimeRuns` with one run, so the separate timer goes away and it gets a row like the others. Its three times are then equal, and the runs column shows a 1 beside them so that nobody reads them as a steady result.

There is no sensible fixed limit to assert here, since the times depend on the machine. What a check can pin down is the state: after `showFullView` the x range equals `all`, and each of the five zoom runs begins there and ends on the one-year range. It is also worth confirming that each size prints eight rows, with 3 runs for reading, 1 for the page build and 5 for the other six steps.

@@ -1,5 +1,6 @@
 // Times the concentration graph on long hourly series: reading the series file with the
-// engine's row reader, one full replot at 1600 x 900 pixels, and a pan and a zoom with their
+// engine's row reader, building the page, one full replot at 1600 x 900 pixels, and the changes
+// from the full view: pan, one-year zoom, log scale, calendar dates and event shading, with their
 // replots. Sizes: 20 years (175,320 points) and 100 years (876,576 points).
 //
 // Usage: graph_bench WORK_DIRECTORY   (run with QT_QPA_PLATFORM=offscreen)
@@ -22,10 +23,10 @@
 namespace {
 
 // Generates hourly concentration series files, then for each one builds a graph page and times
-// reading the series, page construction, a full replot, a pan and a one-year zoom of its
-// TGraphChart, printing one line per size. WriteSeries produces the data, MedianMs times repeated
-// work, and Measure runs the steps in order. The page is shown and its events processed before any
-// replot is timed.
+// reading the series, page construction, a full replot and the view changes of its TGraphChart,
+// printing one table per size. WriteSeries produces the data, TimeRuns times repeated work with an
+// untimed preparation before each run, and Measure runs the steps in order. The page is shown and
+// its events processed before any replot is timed.
 constexpr int kRuns = 5;
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -66,10 +67,26 @@
     return path;
 }
 
-/// Median wall time in milliseconds of `runs` calls.
-double MedianMs(int runs, const std::function<void()>& work) {
+/// Wall times in milliseconds of one step over its runs.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;
+};
+
+/// Prints the table row of one step.
+void PrintTiming(const char* step, const Timing& timing) {
+    std::printf("  %-22s %9.1f %9.1f %9.1f %5d\n", step, timing.median, timing.fastest,
+                timing.slowest, timing.runs);
+}
+
+/// Times `runs` calls of `work`; `prepare`, when given, runs untimed before each of them.
+Timing TimeRuns(int runs, const std::function<void()>& prepare,
+                const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -77,13 +94,13 @@
     }
     std::sort(times.begin(), times.end());
     // With 3 runs index 1 is the median, and with 5 runs index 2.
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back(), runs};
 }
 
 void Measure(const QString& path, int years) {
     int points = 0;
     // Reads the series three times without any widget, so this time covers the reader alone.
-    const double readMs = MedianMs(3, [&]() {
+    const Timing readTiming = TimeRuns(3, {}, [&]() {
         points = static_cast<int>(kivo::gui::ReadGraphSeries(path, {1e-4, 1e-3}).samples.size());
     });
     kivo::gui::EditedSettings settings;
@@ -93,35 +110,66 @@
     settings.unitName = "mg/L";
     QWidget page;
     page.resize(1600, 900 + 33);
-    QElapsedTimer build;
-    build.start();
-    // Page construction is timed once, not as a median.
-    kivo::gui::BuildGraphPage(&page, settings, 0, QString(), kivo::gui::SeriesReading::Now);
-    const double buildMs = build.nsecsElapsed() / 1e6;
+    // Page construction is timed once, so its median, fastest and slowest times are equal.
+    const Timing buildTiming = TimeRuns(1, {}, [&]() {
+        kivo::gui::BuildGraphPage(&page, settings, 0, QString(), kivo::gui::SeriesReading::Now);
+    });
     page.show();
     // Runs the pending show and layout events, so the chart has its final size before the replots
     // are timed.
     QApplication::processEvents();
     auto* chart = page.findChild<kivo::gui::TGraphChart*>();
-    const double replotMs =
-        MedianMs(kRuns, [&]() { chart->replot(QCustomPlot::rpImmediateRefresh); });
+    // Linear scale, t in days and no shading: the display each timed run starts from.
+    const auto showPlain = [&]() {
+        chart->useLogScale(false);
+        chart->showCalendarDates(false);
+        chart->shadeExposure(-1);
+    };
+    showPlain();
     const QCPRange all = chart->xAxis->range();
-    const double panMs = MedianMs(kRuns, [&]() {
-        // Each run shifts the range by another 1% of the full span, so the five runs pan step by
-        // step to the right.
+    const QCPRange allValues = chart->yAxis->range();
+    // Restores and draws the full view, so that no run depends on what the run before it left.
+    const auto showFullView = [&]() {
+        showPlain();
+        chart->setView(all, allValues);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    };
+    const Timing replotTiming = TimeRuns(
+        kRuns, showFullView, [&]() { chart->replot(QCustomPlot::rpImmediateRefresh); });
+    const Timing panTiming = TimeRuns(kRuns, showFullView, [&]() {
+        // Each run shifts the full view to the right by 1% of its span.
         chart->xAxis->moveRange(all.size() * 0.01);
         chart->replot(QCustomPlot::rpImmediateRefresh);
     });
-    const double yearMs = MedianMs(kRuns, [&]() {
-        // Every run sets the same 365-unit range starting at the middle of the full span, so only
-        // the first run changes the view.
+    const Timing yearTiming = TimeRuns(kRuns, showFullView, [&]() {
+        // Each run zooms from the full view to the 365 days that start at its middle.
         chart->xAxis->setRange(all.center(), all.center() + 365.0);
         chart->replot(QCustomPlot::rpImmediateRefresh);
     });
-    std::printf(
-        "%3d years %7d points  read %7.1f ms  page build %7.1f ms  full replot %6.1f ms  "
-        "pan+replot %6.1f ms  one-year zoom+replot %6.1f ms  (%dx%d)\n",
-        years, points, readMs, buildMs, replotMs, panMs, yearMs, chart->width(), chart->height());
+    const Timing logTiming = TimeRuns(kRuns, showFullView, [&]() {
+        chart->useLogScale(true);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    });
+    const Timing datesTiming = TimeRuns(kRuns, showFullView, [&]() {
+        chart->showCalendarDates(true);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    });
+    const Timing shadingTiming = TimeRuns(kRuns, showFullView, [&]() {
+        // Threshold 0 is the lower one (1e-4), which shades the longer stretches.
+        chart->shadeExposure(0);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    });
+    std::printf("%d years, %d points, chart %dx%d, times in ms\n", years, points, chart->width(),
+                chart->height());
+    std::printf("  %-22s %9s %9s %9s %5s\n", "step", "median", "fastest", "slowest", "runs");
+    PrintTiming("read", readTiming);
+    PrintTiming("page build", buildTiming);
+    PrintTiming("full replot", replotTiming);
+    PrintTiming("pan+replot", panTiming);
+    PrintTiming("one-year zoom+replot", yearTiming);
+    PrintTiming("log scale+replot", logTiming);
+    PrintTiming("calendar dates+replot", datesTiming);
+    PrintTiming("event shading+replot", shadingTiming);
 }
 
 }  // namespace
